A recorded text tells a test where it starts but not how far it reaches: its x2 and y2 stay 0. To check that an amount is right-aligned or that a text stays on the sheet, a test must rework the width from the font size and the character model. Please have the recording carry this: for a text, x2 and y2 should give the far corner of the box it occupies in the font it was printed in. For Begin and NewPage events they should give the far corner of the printable area, so both can be compared directly. Drawn lines keep their recorded ends.

drawText fills x, y, text and endsLine on top of what make stamps, and then stores the event. It never sets x2 and y2, so a text event leaves them at the 0.0 that PrintEvent declares. The Begin and NewPage events are stored straight from make, and their x2 and y2 are also 0. A drawn line is therefore the one kind of event that says where it ends.

That matters because a layout is often judged by its right edge. A right-aligned amount is correct when its end sits on the column edge, and a long text is a problem when its end passes the page width. Asking the printer afterwards does not help reliably, because textWidth measures in the current font, and by the end of the document the layout may have chosen another one. A test can multiply the text's length by the event's size and kCharWidthPerPoint, but then each such test repeats the model that this class is supposed to own.

The right moment to measure is inside drawText, while the font of that text is still in force. measureText and lineHeight are the device's own hooks for exactly this, so the recorded box follows the same model as the layout. I store the result in x2 and y2 because PrintEvent already has them and they mean nothing for a text today. A separate width field would need a change to the struct, and a corner can be compared with a column edge or a line's end without further arithmetic.

I give Begin and NewPage the far corner of the printable area in the same two fields. The printer can already report pageWidth and pageHeight, but with the area in the events, a check that walks the recording can hold each text against the page event before it and needs nothing else. Both events start at (0, 0), so their far corner is simply the width and the height. EndDoc covers no area, so I leave it alone. One small file-local function adds the width and height to the event's start, which keeps the rule the same for pages and texts.

Take "ABC" printed at 10 pt at (0, 0). A character is 100 twips wide and a line 230 twips high at that size. The event has x2 = 0 and y2 = 0 under the present lines, and x2 = 300 and y2 = 230 under the new ones. For "Total" at 12 pt at (2000, 460), the width is 600 and the height 276, so x2 and y2 go from 0 and 0 to 2600 and 736. On a printer of default size, the Begin event goes from 0 and 0 to 10800 and 14400.

A few edge cases follow from this. If an empty text reaches drawText, its box has no width and is one line high, so x2 equals x. A text that runs past the page is recorded with its full reach and is not clipped, since the overrun is what a test wants to see. A new page that fails returns before any event is stored, so it records no area either.

The existing callers I know of read texts() and lines(), and PrintEvent declares no equality operator, so comparisons go field by field. A check that expects x2 or y2 of a text or page event to be 0 would break, but I consider that unlikely. The comment in the header calls x2 and y2 a line's end, which now covers just one of their uses, so I describe the full meaning in the comment at the top of this source.

A test should pin the two text examples above with exact values, including one text whose font changes after it is printed. It should also print two texts on one line without ending the first, and expect the first one's x2 to equal the second one's x. Finally, it should check that Begin and NewPage carry the size passed to the constructor.

@@ -4,12 +4,27 @@
  * and new pages, then deviceEnd. Because deviceBegin wipes the previous recording, events,
  * pageCount and ended describe only the last document, while the failure settings survive and
  * apply to every later one.
+ *
+ * x2 and y2 tell how far an event reaches: the end of a drawn line, the far corner of a text's box,
+ * and for Begin and NewPage the far corner of the printable area. EndDoc covers no area and leaves
+ * them 0.
  */
 #include "support/RecordingPrinter.h"
 
 #include <utility>
 
 namespace kbz {
+
+namespace {
+
+// Sets the far corner of the area that starts at the event's x and y, which must be set before.
+void setArea(PrintEvent &e, double width, double height)
+{
+    e.x2 = e.x + width;
+    e.y2 = e.y + height;
+}
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter(double width, double height, std::string name)
     : width_(width), height_(height), name_(std::move(name))
@@ -77,7 +92,9 @@
     }
     clear();
     pagesBegun_ = 1;
-    events_.push_back(make(PrintEvent::Kind::Begin));
+    PrintEvent e = make(PrintEvent::Kind::Begin);
+    setArea(e, width_, height_);
+    events_.push_back(std::move(e));
     return true;
 }
 
@@ -90,7 +107,9 @@
         return false;
     }
     ++pagesBegun_;
-    events_.push_back(make(PrintEvent::Kind::NewPage));
+    PrintEvent e = make(PrintEvent::Kind::NewPage);
+    setArea(e, width_, height_);
+    events_.push_back(std::move(e));
     return true;
 }
 
@@ -125,6 +144,9 @@
     e.y = y;
     e.text = std::string(text);
     e.endsLine = endsLine;
+    // Measured now, in the text's own font: after the document, textWidth() would use whichever
+    // font the layout chose last. A text too wide for the page keeps its full reach.
+    setArea(e, measureText(text), lineHeight());
     events_.push_back(std::move(e));
 }
 
